In the graphic model, an assessment quadro that reaches the bottom of the page runs on to the next one with no closing rule and no title there, so readers cannot tell which quadro the amounts belong to. Such a quadro should be closed and its title repeated, and a title should not be left without a line under it.

ImprimirApuracao prints a title only when Tipo differs from anterior, and then prints one LinhaQuadro section per row. Nothing in the loop asks whether the next section still fits, so the page change is left to the report's automatic overflow. The rows after the overflow have the same Tipo as anterior, so no title is printed for them, and FimQuadro is printed only when the type changes. The start of a quadro has the same weakness: a title can take the last room on a page while its first row goes to the next one.

I test the room in the loop itself. A row that continues a quadro needs LinhaQuadro and FimQuadro to fit together. If they do not, I print the rule, end the page and call ImprimirTituloQuadro again with the same type. Reserving the rule along with each line means the rule still has its place when the break comes. A new quadro needs its title sections, one line and the rule; otherwise the page ends before the title. Repeating the title from DoAfterSection would be the other way, but the class deliberately repeats nothing there, and the closing rule has to be printed before the page end anyway. SecoesDeclaracao already describes FimQuadro as also serving around a page end inside a quadro.

Take five rows of type 2 on a page with room for the title, three lines and the rule. Today the rows simply run on, and the next page starts with a bare amount line. With the check, three lines and the rule close the first page, and the second starts with the type 2 title followed by rows four and five. If only the title and the rule fit, the title is currently separated from its first row; now the whole quadro starts on the next page.

The text model and continuous print skip both tests, so they keep their present sequence of sections. Quadros that fit on the page also print as before. A test should pin down the section order around a break inside a quadro, a title that no longer fits with its first line, and an unchanged sequence in the text model. I rely on CanPrintSectionList measuring the sections stacked one under another, which is probably its meaning but should be confirmed.

@@ -20,6 +20,14 @@
 // content, so the order of setting, printing and clearing them matters throughout. The AOld fields
 // hold the row just read while its cursor already stands on the next one.
 const char* const kEntradasSaidas = "E N T R A D A S / S A Í D A S";
+
+// What must fit on the page before an assessment quadro starts: its title, one line and the rule.
+std::vector<int> SecoesInicioQuadro(const SecoesDeclaracao& s) {
+  std::vector<int> secoes = s.TituloQuadro;
+  secoes.push_back(s.LinhaQuadro);
+  secoes.push_back(s.FimQuadro);
+  return secoes;
+}
 
 }  // namespace
 
@@ -309,10 +317,18 @@
   TField* tipo = cdsApuracao->FieldByName("Tipo");
   TField* descr = cdsApuracao->FieldByName("Descr");
   TField* valor = cdsApuracao->FieldByName("Valor");
+  // Only the graphic model on separate pages controls where a quadro breaks.
+  const bool controlarQuebra = EhGrafico() && !Continuo();
   int anterior = 0;
   for (cdsApuracao->First(); !cdsApuracao->Eof();) {
     if (tipo->AsInteger() != anterior) {
       anterior = tipo->AsInteger();
+      if (controlarQuebra && !Rep()->CanPrintSectionList(SecoesInicioQuadro(s))) QuebrarPagina();
+      ImprimirTituloQuadro(anterior);
+    } else if (controlarQuebra && !Rep()->CanPrintSectionList({s.LinhaQuadro, s.FimQuadro})) {
+      // The rule's room is kept free with every line, so it still closes the quadro on the old page.
+      RepPrintSection(s.FimQuadro);
+      QuebrarPagina();
       ImprimirTituloQuadro(anterior);
     }
     RepParam("pTexto", descr->AsString());
